When the test reads back the dump of a valvane-run, it takes whatever it finds: a dump left over from the previous run, a file that is not a JSON object, or missing numbers, which quietly count as 0. A run should report a problem that says what is wrong with its dump, so that the checks never rest on stale or invented figures.

Run gives every call the same path, dump.json in Dir, and passes it to valvane-run with --dump. Nothing clears that path first. If a later run exits normally but writes no dump, the file from the previous run is still there, F opens it, and the "no dump" branch is not taken. The old status, store and orders are then taken for the new run. Two games can end on the same board, so a comparison of the picture could even pass on the wrong data.

The reading itself is just as lenient. QJsonDocument::object() gives an empty object when the text does not parse, so an empty dump file ends up as the problem "the run ended with " with nothing after it, which points at the machine rather than at the dump. Store.at(A) gives an undefined value past the end of the array, and toInt() turns that into 0. If store holds only 80 entries, locations 80 to 95 all become 0 and R.Problem stays empty. A missing "orders" becomes 0 in the same way. That is the worst case, because the orders probably feed an upper limit on orders per move, and zeros would satisfy such a limit without measuring anything.

I want to handle both halves inside Run, since it already reports trouble through R.Problem. A separate dump name for each call would also avoid stale data, but it would leave one file per game in the temporary directory. Removing the old file before the process starts is simpler, and it makes the existing "no dump" branch mean what it says. The first call finds no file, so removal is only attempted when the file exists. If that removal fails, Run reports it and does not start the program.

After opening the dump, I check that the document is an object, then the status, then each location from 64 to 95, then orders. With these checks the empty file gives "the dump is not a JSON object", the store of 80 entries gives "the dump has no number for location 80", and a missing count gives "the dump has no count of orders". A legitimate 0 in the store is still a number and passes. Each check returns at once, including the one for a status other than "stop", so that a later complaint cannot overwrite the first. The wording for that status stays the same. R.Tank may then be empty or partly filled, so callers have to look at Problem before they use it; that still has to be checked, but it is already the rule for the earlier returns.

For a complete dump with status "stop", Tank and Orders get the same values as now, so the existing expectations should hold. I add no test case of its own for a damaged dump, because Run always launches the real program and has no way to be handed a bad file. The new checks instead apply to every run that the test makes.

@@ -117,6 +117,11 @@
     {
         TRun R;
         const QString Dump = Dir.filePath(QStringLiteral("dump.json"));
+        // Every run dumps to the same file: the last one must not pass for this one.
+        if (QFile::exists(Dump) && !QFile::remove(Dump)) {
+            R.Problem = QStringLiteral("the dump of the run before cannot be removed");
+            return R;
+        }
         QProcess P;
         QStringList Args{QStringLiteral("--dump"), Dump, Tape};
         if (!Digits.isEmpty())
@@ -134,13 +139,32 @@
             R.Problem = QStringLiteral("no dump");
             return R;
         }
-        const QJsonObject State = QJsonDocument::fromJson(F.readAll()).object();
-        if (State.value(QStringLiteral("status")).toString() != QLatin1String("stop"))
+        const QJsonDocument Document = QJsonDocument::fromJson(F.readAll());
+        if (!Document.isObject()) {
+            R.Problem = QStringLiteral("the dump is not a JSON object");
+            return R;
+        }
+        const QJsonObject State = Document.object();
+        if (State.value(QStringLiteral("status")).toString() != QLatin1String("stop")) {
             R.Problem = QStringLiteral("the run ended with ") + State.value(QStringLiteral("status")).toString();
+            return R;
+        }
+        // A number that is missing would read as 0, which is a fair value for both.
         const QJsonArray Store = State.value(QStringLiteral("store")).toArray();
-        for (int A = 64; A < 96; ++A)
-            R.Tank.push_back(Store.at(A).toInt());
-        R.Orders = State.value(QStringLiteral("orders")).toInteger();
+        for (int A = 64; A < 96; ++A) {
+            const QJsonValue Word = Store.at(A);
+            if (!Word.isDouble()) {
+                R.Problem = QStringLiteral("the dump has no number for location %1").arg(A);
+                return R;
+            }
+            R.Tank.push_back(Word.toInt());
+        }
+        const QJsonValue Orders = State.value(QStringLiteral("orders"));
+        if (!Orders.isDouble()) {
+            R.Problem = QStringLiteral("the dump has no count of orders");
+            return R;
+        }
+        R.Orders = Orders.toInteger();
         return R;
     }
 
